An answer script can type into a field, select a list item and press a button, but it cannot say what a control should hold. Typed text may be upper-cased or cut to a length limit, and the script then presses on with a value nobody wrote.

Please accept `expect CONTROL=TEXT` inside a dialog block, for edits, texts, lists, check boxes and radio buttons (1 or 0), ignoring blanks at the end. A different value, or a dialog that ended before the check, should give an AnswerError naming the line. The message listing the answer words should include the new one.

Today the parser accepts three action words, "field", "select" and "press". Any other word is refused as no answer line, and the message lists dialog, field, select, press and ok. All three words do something to a control. None of them lets the script state what a control holds at that moment.

That matters because the driver does what a user's typing would do. By its own description, drive::type applies upper-case conversion and the length limit. If the text is too long for an edit, the call returns normally with a shortened value. The loop in apply() takes the next action, which may well be the press that starts the installation with that shortened directory.

The failures that apply() does report are the std::invalid_argument exceptions from the driver, such as a missing list item. Those become an AnswerError carrying the script's name and line. I want an unexpected value to take the same route, so that a script author sees one form of message for every action that fails.

The simplest alternative is to compare automatically after every "field" action. I reject that because the conversion is legitimate: typing lower-case letters into an upper-case edit is no mistake, and scripts that run today would begin to fail. A separate word leaves the decision to the script author. It also covers values the script never set, such as a preset directory or a text shown by the dialog.

The word fits the existing structure without a change to Action, which already has the verb, the control and the value. An "expect" line has the CONTROL=TEXT form of "field" and "select", so the check for the equals sign serves it as well. The control is looked up by name or number only, because findControl() is told to search button texts only for "press".

Next comes the question of which control kinds may be named. The present nested conditional treats whatever is neither "press" nor "field" as a select, so a fourth word would silently inherit the combo box and list box rule. I move the rule into a small function with one line per existing verb and a switch for "expect". The kinds allowed there are edit, text, list box, combo box, check box and radio button. The answers for the three old verbs stay the same, and so does the wording of the refusal.

Control::valueText() already supplies the comparison text: the contents of an edit, the current item of a list, and "1" or "0" for a check box or radio button. For those last two kinds, any other expected text can never match. I refuse it during parsing, so a line that says "yes" or "on" fails before a dialog runs instead of halfway through the installation.

Blanks need some care. The script line loses its trailing blanks before the value is cut out of it, while blanks directly after the equals sign are kept. A control whose text ends in a blank could therefore never equal any expectation. I drop trailing blanks from the held value too, and compare the rest exactly, including leading blanks and letter case. Exact case is useful here, because the upper-case conversion is one of the effects the author may want to confirm. An empty value after the equals sign expects an empty edit or a list with no current item.

The order of actions raises one more point. At present, apply() leaves the loop as soon as the dialog has ended and drops the remaining actions without an error. For a field or a press that is harmless. For an expectation it would mean that a check which was never made looks like one that succeeded. So the loop keeps going after the end, skips the old kinds of action as before, and throws when it meets an "expect". A script that presses a button and expects the dialog to stay open then fails if the dialog closes.

Take a script called setup.ans whose first line is "dialog SETUPDLG" and whose second is "expect DESTDRIVE=D:", and assume that DESTDRIVE is a combo box of that dialog. Under the present code, parsing stops with: setup.ans:2: "expect DESTDRIVE=D:" is no answer line (dialog, field, select, press or ok). With the new code the line is stored. If the combo box holds "D:" when the action runs, nothing happens. If it holds "C:", the error reads: setup.ans:2: control "DESTDRIVE" of dialog SETUPDLG holds "C:" and not "D:".

As a second example, suppose an edit has a limit of 8 characters and the script types C:\TIVERSET into INSTALLDIR. The edit keeps C:\TIVER, and today the following press goes ahead with it. With "expect INSTALLDIR=C:\TIVERSET" between the two lines, the comparison of C:\TIVER with C:\TIVERSET fails, and the press is never carried out.

The comparison throws std::invalid_argument, as the driver's calls do, and the existing catch clause adds the place. I look the control up with Dialog::find() and test the result, because Dialog::control() throws std::out_of_range, which that clause does not catch. Parsing has already checked the name against the template, so the missing case should not arise in practice. It only keeps the error type uniform if apply() is ever given a different dialog.

For callers the interface is unchanged: main.cpp still takes a block by the dialog's name and applies it to the dialog. An AnswerError from a failed expectation probably ends the run just as a refused select does, though how main.cpp handles it still has to be checked. The one altered text is the list of words in the "is no answer line" message, which would be wrong if it left out the new word. Because answers.h stays as it is, I describe the word in the comment at the top of this source file.

Tests should pin down a match, a mismatch with its line number and both values, and a held value that differs only by trailing blanks. They should also cover "expect" on a push button and, if a template has a check box, a value other than 1 or 0; both must fail in parse(). For the end of a dialog I want two cases: a leftover "field" is still dropped silently, and a leftover "expect" throws. An expectation in a block whose dialog never runs is not made, just like the other actions of such a block.

@@ -1,4 +1,12 @@
 // Reading and carrying out the answer script.
+//
+// Besides the actions described in answers.h, a dialog's block may hold
+//
+//   expect CONTROL=TEXT  checks that the control holds TEXT at this point: an edit's or a text's
+//                        contents, a list's current item, 1 or 0 for a check box or radio button
+//
+// Letter case counts and blanks at the end do not. A control that holds something else gives an
+// AnswerError naming the line, and so does a dialog that has ended before the check is made.
 #include "apps/tiverset/answers.h"
 
 #include <fstream>
@@ -21,6 +29,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text without the blanks at its end. A script line loses its own in trim(), so what a control
+// holds must lose them too before the two are compared.
+std::string withoutTrailingBlanks(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -33,6 +48,44 @@
   for (char c : text)
     if (c != '&') out += c;
   return out;
+}
+
+// Whether the control's value is only ever "1" or "0".
+bool isOnOff(kx::res::ControlKind kind) {
+  return kind == kx::res::ControlKind::checkBox || kind == kx::res::ControlKind::radioButton;
+}
+
+// Whether a line with this verb may name a control of this kind. A press needs a push button, a
+// field an edit control, and a select a combo box or list box. An expect takes every kind that has
+// a value or a text of its own to compare.
+bool fitsKind(const std::string& verb, kx::res::ControlKind kind) {
+  using kx::res::ControlKind;
+  if (verb == "press") return kind == ControlKind::pushButton;
+  if (verb == "field") return kind == ControlKind::edit;
+  if (verb == "select") return kind == ControlKind::comboBox || kind == ControlKind::listBox;
+  switch (kind) {
+    case ControlKind::edit:
+    case ControlKind::text:
+    case ControlKind::listBox:
+    case ControlKind::comboBox:
+    case ControlKind::checkBox:
+    case ControlKind::radioButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out an "expect" action. It throws std::invalid_argument as the driver's calls do, so that
+// apply() reports a wrong value in the same way as a refused action.
+void expectValue(const kx::gui::Dialog& dialog, const Action& action) {
+  const kx::gui::Control* control = dialog.find(action.control);
+  if (!control)
+    throw std::invalid_argument("dialog " + dialog.name() + " has no control \"" + action.control + "\"");
+  std::string held = withoutTrailingBlanks(control->valueText());
+  if (held != action.value)
+    throw std::invalid_argument("control \"" + action.control + "\" of dialog " + dialog.name() + " holds \"" +
+                                held + "\" and not \"" + action.value + "\"");
 }
 
 // The control a line names: by name or id, and for a button also by text.
@@ -87,8 +140,8 @@
       answers.blocks_.push_back({upper(current->name), {}});
       continue;
     }
-    if (verb != "field" && verb != "select" && verb != "press")
-      fail("\"" + line + "\" is no answer line (dialog, field, select, press or ok)");
+    if (verb != "field" && verb != "select" && verb != "press" && verb != "expect")
+      fail("\"" + line + "\" is no answer line (dialog, field, select, press, expect or ok)");
     if (!current) fail("\"" + verb + "\" before any \"dialog\" line");
 
     Action action{lineNo, verb, rest, ""};
@@ -96,18 +149,18 @@
       std::size_t equals = rest.find('=');
       if (equals == std::string::npos) fail("\"" + verb + "\" needs CONTROL=TEXT");
       action.control = trim(rest.substr(0, equals));
-      // The value is not trimmed after the equals sign, so leading blanks are typed as written.
+      // The value is not trimmed after the equals sign, so leading blanks are typed or expected as
+      // written.
       // Trailing ones are already gone with the line's own trim.
       action.value = rest.substr(equals + 1);
     }
     const auto* control = findControl(*current, action.control, verb == "press");
     if (!control) fail("dialog " + current->name + " has no control \"" + action.control + "\"");
-    using kx::res::ControlKind;
-    // A press needs a push button, a field an edit control, and a select a combo box or list box.
-    bool fits = verb == "press"    ? control->kind == ControlKind::pushButton
-                : verb == "field"  ? control->kind == ControlKind::edit
-                                   : control->kind == ControlKind::comboBox || control->kind == ControlKind::listBox;
-    if (!fits) fail("\"" + verb + "\" does not fit control \"" + action.control + "\" of dialog " + current->name);
+    if (!fitsKind(verb, control->kind))
+      fail("\"" + verb + "\" does not fit control \"" + action.control + "\" of dialog " + current->name);
+    // Any other text could never match, so it is refused here and not while the dialog runs.
+    if (verb == "expect" && isOnOff(control->kind) && action.value != "1" && action.value != "0")
+      fail("control \"" + action.control + "\" of dialog " + current->name + " can only be expected as 1 or 0");
     // A block is sure to exist here, because current is set only together with a new block.
     answers.blocks_.back().actions.push_back(action);
   }
@@ -138,20 +191,27 @@
 void AnswerScript::apply(const DialogBlock& block, kx::gui::Dialog& dialog) const {
   namespace drive = kx::gui::drive;
   for (const Action& action : block.actions) {
+    const std::string place = where_ + ":" + std::to_string(action.line) + ": ";
     // A press may end the dialog, and the remaining actions of the block are then dropped without
-    // an error.
-    if (dialog.ended()) break;
+    // an error. Only an expect is not: a check that was never made must not pass for a good one.
+    if (dialog.ended()) {
+      if (action.verb != "expect") continue;
+      throw AnswerError(place + "the dialog ended before control \"" + action.control + "\" could be checked");
+    }
     try {
       if (action.verb == "field")
         drive::type(dialog, action.control, action.value);
       else if (action.verb == "select")
         drive::select(dialog, action.control, std::string_view(action.value));
+      else if (action.verb == "expect")
+        expectValue(dialog, action);
       else
         drive::press(dialog, action.control);
     } catch (const std::invalid_argument& e) {
       // Parsing checked only that the control exists and fits. A refusal while the dialog runs,
-      // such as a missing list item, is reported here with the line the action came from.
-      throw AnswerError(where_ + ":" + std::to_string(action.line) + ": " + e.what());
+      // such as a missing list item or a value other than the expected one, is reported here with
+      // the line the action came from.
+      throw AnswerError(place + e.what());
     }
   }
 }
